The tool runs commands in turn so that their ratios stay honest on a machine whose speed drifts, yet it prints only medians in seconds. Dividing those by hand can pair times from different rounds. With a leading `-r`, each output line should also carry the median, over the timed rounds, of that command's time relative to the first command's. Without `-r`, the output lines must stay as they are.

The header comment says that running the commands in turn keeps their ratios honest, but the ratios are never printed. The final loop sorts each vector in `times` on its own and prints its median with `%.6f`. Whoever wants a ratio must divide two printed medians, and these can come from different rounds. On a machine whose speed drifts, that gives up part of what the interleaving is for, because two times from one round are taken close together and two medians need not be.

Take three timed rounds in which the first command needs 0.10, 0.20 and 0.12 s and the second needs 0.20, 0.22 and 0.36 s. The present lines print 0.120000 and 0.220000, which divide to about 1.83, although 0.12 is from the third round and 0.22 from the second. The ratios within the rounds are 2.0, 1.1 and 3.0, and their median is 2.0. With `-r` the output becomes `0.120000 1.000` and `0.220000 2.000`. With an even number of rounds the ratio follows the same rule as the seconds: ratios of 2.0 and 1.5 give 1.750, the mean of the two middle values.

The data for this is already there. A time is pushed to `times[c]` only when `round >= warmup`, and a failed command ends the program, so index `k` means the same round in every vector. The in-place sort destroys that order, however. I therefore move the median into a lambda that takes its vector by value and sorts the copy, which leaves `times` in round order for the division. The same lambda then serves both the seconds and the ratios. Dividing the two medians inside the program would be shorter, but it would only automate the calculation that I want to avoid. The first command is the natural base, since the output is already in the order given, and its own ratio is always 1.000.

I make the ratio optional because a script probably reads one bare number per line, and a second column could break it. `-r` is accepted only as the first argument, before RUNS. Since the code after it reads its arguments by fixed position, I copy the program name over the option and advance `argv` by one. The usage check, the RUNS and WARMUP values and the commands then keep their indexes, and the usage message still shows the program name. That message and the header comment both gain `[-r]`. Today a leading `-r` would be taken as RUNS, where `atoi` turns it into 0, so no sensible call changes its meaning.

A test cannot pin exact times, but it can pin the form of the output. Without `-r`, each line holds one number with six decimals. With `-r`, each line has a second number with three decimals, and on the first line that number is 1.000. Calling the program with `-r` and too few arguments should still print the usage message and return 2. Both forms still need RUNS to be at least 1, because the median needs at least one value.

@@ -3,7 +3,11 @@
 // in the order given. On a machine whose speed drifts (a virtual machine
 // sharing its host), running them in turn keeps their ratios honest where
 // timing one command's runs and then the next one's would not.
-//   obsnip-interleave RUNS WARMUP 'cmd args...' 'cmd args...' ...
+//   obsnip-interleave [-r] RUNS WARMUP 'cmd args...' 'cmd args...' ...
+//
+// With -r each line also gets, after a space, the command's time relative to
+// the first command's: the median of the ratios taken within each round, not
+// the ratio of the two medians, which may come from rounds far apart.
 //
 // Each round starts one command further on (the first round with the first
 // command, the second with the second, ...), so each command follows each
@@ -61,8 +65,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool ratios = argc > 1 && std::string(argv[1]) == "-r";
+    if (ratios) {
+        // Drop the option, so that what follows stands where it does without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS WARMUP COMMAND...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-r] RUNS WARMUP COMMAND...\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]), warmup = std::atoi(argv[2]);
@@ -81,10 +92,21 @@
             if (round >= warmup)
                 times[c].push_back(t);
         }
-    for (std::vector<double>& t : times) {
+    // Sorts a copy: the ratios need the times in the order of the rounds.
+    const auto median = [](std::vector<double> t) {
         std::sort(t.begin(), t.end());
         const size_t n = t.size();
-        std::printf("%.6f\n", n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2);
+        return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+    };
+    for (const std::vector<double>& t : times) {
+        std::printf("%.6f", median(t));
+        if (ratios) {
+            std::vector<double> toFirst;
+            for (size_t k = 0; k < t.size(); ++k)
+                toFirst.push_back(t[k] / times[0][k]);
+            std::printf(" %.3f", median(toFirst));
+        }
+        std::printf("\n");
     }
     return 0;
 }
